Confirming a receipt sends two separate statements to the database for every stock-controlled line, just to read a product's current cost and price and then store its new average cost. Long receipts pay for that. Make this step cheaper, with the same costs, prices and movements as today.

For each line it posts, PostarLinha first runs kSqlCustoPrecoAtual to read the product's cost, sale price and price lock, and then runs kSqlCustoMedio to overwrite the cost. Both statements address the same row, by the same codprd and idemp. The read exists because the old cost and price give the margin, and the old cost is gone once the update has run. The result is a full round trip per line for values that the update already has in reach, so 200 such lines cost 400 statements for this pair alone.

I let kSqlCustoMedio return the old values itself. A plain RETURNING on p would give the new cost, so the statement also joins the product row a second time as a. PostgreSQL reads that joined row as it stood before the statement, which makes a.vlrcustounit the previous cost. Reading all products ahead of the loop would save as many round trips, but a product repeated in the receipt would then start from stale figures. With the values coming from the update, each line still starts from what the previous one left.

Take a balance of 10 units at cost 5.00 and price 7.50, and a line of 5 units at 8.00. Today the read gives 5.00 and 7.50, and the update then stores 6.00. With the single statement, 6.00 is stored and 5.00 and 7.50 come back, so the ratio is still 1.5. If a second line brings the same product, its statement returns 6.00 as the previous cost. When no row matches the company, the update returns nothing, atual is empty, and both previous values are 0, as they are now.

The statement must still run before the movement is inserted, because it adds the quantity to the balance itself. The separate read and update also depend on nobody else changing the product in between, which is probably ensured by a lock taken earlier in the posting; a single statement does not weaken that. A test should pin down the stored cost and sale price for a product that appears twice in one receipt, for one with a locked price, and for a shared product whose row belongs to another company.

@@ -268,12 +268,8 @@
 }
 
 namespace {
-constexpr TSql kSqlCustoPrecoAtual{"entrada.confirmar.produto", R"sql(
-SELECT COALESCE(p.vlrcustounit, 0) AS custo, COALESCE(p.vlrvnd, 0) AS preco, COALESCE(p.trvvlrvnd, FALSE) AS trava
-  FROM estoque.prdto p
- WHERE p.cod = :codprd AND p.codemp = :idemp
-)sql"};
-// Balance before this line's movement: every location of the company.
+// Balance before this line's movement: every location of the company. The product is joined again as `a` because
+// RETURNING shows the updated row of `p`, while `a` still holds the cost from before the update.
 constexpr TSql kSqlCustoMedio{"entrada.confirmar.custo", R"sql(
 UPDATE estoque.prdto p
    SET vlrcustounit = CASE WHEN s.saldo + :qtde > 0
@@ -281,8 +277,10 @@
                            ELSE :custo END
   FROM (SELECT COALESCE(SUM(ps.stqatual), 0) AS saldo
           FROM estoque.prdtosald ps
-         WHERE ps.codprdto = :codprd AND ps.idemp = :idemp) s
- WHERE p.cod = :codprd AND p.codemp = :idemp
+         WHERE ps.codprdto = :codprd AND ps.idemp = :idemp) s,
+       estoque.prdto a
+ WHERE p.cod = :codprd AND p.codemp = :idemp AND a.cod = p.cod AND a.codemp = p.codemp
+RETURNING COALESCE(a.vlrcustounit, 0) AS custo, COALESCE(a.vlrvnd, 0) AS preco, COALESCE(a.trvvlrvnd, FALSE) AS trava
 )sql"};
 // dtacad is the day of posting, while dtaent is the day the goods came in, taken from the receipt
 // when it has one.
@@ -307,19 +305,17 @@
     int codentsdaprd, int codprd, int codlocstq, double qtde, double custo, const ordered_json& cabecalho
 ) {
     const int idemp = FCommand.CurrentCompanyID();
-    // Cost and price must be read before kSqlCustoMedio overwrites the cost, since their ratio is
-    // the margin to be kept. They are read again for each line, so a product repeated in the
-    // receipt starts from what its previous line left.
-    const std::optional<ordered_json> atual =
-        FCommand.QueryOne(kSqlCustoPrecoAtual, {{"codprd", codprd}, {"idemp", idemp}});
-    const double custoAnterior = atual ? TCommandBase::ReadDecimal(*atual, "custo") : 0;
-    const double precoAnterior = atual ? TCommandBase::ReadDecimal(*atual, "preco") : 0;
-    const bool travado = atual && TCommandBase::ReadBool(*atual, "trava");
     // Weighted average over the company's balance. With 10 units at 5.00 and 5 more at 8.00 the
     // cost becomes (10 * 5 + 5 * 8) / 15 = 6.00. When balance plus quantity is not above zero, as
     // with -8 and 5, the line's cost is taken as it is. The statement adds the quantity itself, so
     // it has to run before the movement is inserted.
-    FCommand.ExecuteCommand(kSqlCustoMedio, {{"qtde", qtde}, {"custo", custo}, {"codprd", codprd}, {"idemp", idemp}});
+    // It answers the cost and price from before the update, whose ratio is the margin to be kept;
+    // a product repeated in the receipt starts from what its previous line left.
+    const std::optional<ordered_json> atual =
+        FCommand.QueryOne(kSqlCustoMedio, {{"qtde", qtde}, {"custo", custo}, {"codprd", codprd}, {"idemp", idemp}});
+    const double custoAnterior = atual ? TCommandBase::ReadDecimal(*atual, "custo") : 0;
+    const double precoAnterior = atual ? TCommandBase::ReadDecimal(*atual, "preco") : 0;
+    const bool travado = atual && TCommandBase::ReadBool(*atual, "trava");
     FCommand.ExecuteCommand(
         kSqlInserirMvprd,
         {{"idemp", idemp},
